The pay-fields tests cover the file format well, but only for the monthly frequency and only through `readPayFields`. Weekly, biweekly and irregular files, definitions loaded with `loadPayItemDefs`, and tables whose built-in items are unmarked or absent have no checks. The next identifier is checked for deductions alone, although identifiers name transactions columns and must not be given twice. Please cover these cases, including the messages shown when a monthly file is missing or damaged and definitions are loaded from it. The present checks must stay at least as strict.

The tests write a set of tables with `writePayFields`, read it back and compare. Each write I am touching passes `common::MONTHLY` and the folder `../org01`, and the opening comment names `readPayFields` as the way back. That gives good cover for one frequency and one reader. The header declares more than that: a file per pay frequency, `loadPayItemDefs` as a second reader, and `payItemDefsOf`, which must return false when the built-in items are missing.

The frequency gap matters because the value selects the file. If two frequencies resolved to the same path, or the reader chose a different path from the writer, a suite that only passes `common::MONTHLY` would still succeed. The fault would reach an organisation as weekly definitions overwriting irregular ones. Nothing suggests that this happens today, but the tests should be able to notice it.

To catch it, I write all four files before reading any of them. Writing and reading one frequency at a time would hide a shared path, because each read would directly follow its own write. The four sets must also differ, so I put the frequency's label into the name of the single benefit. The monthly set then holds "Monthly Car" and the weekly set "Weekly Car". If both used one file, the monthly read would find a later name and the item comparison would fail.

The same loop checks the opening comments of each file and then deletes that file. I take the relative path from `payFieldDefinitionsPath` instead of spelling out the three other names, since the header gives only the monthly one as an example. For monthly, the file must open with the comment "Monthly payroll file" and then `[../org01/database/monpay.dat]`, and after the deletion the message must be "Unable to open database/monpay.dat". The other three follow the same pattern with their own paths. Because each pass deletes only its own file, the later frequencies must still read, which is one more sign that the files are separate.

`loadPayItemDefs` is documented as the same read, delivered as definitions for the pay engine. The direct check is to write the full set, load it, and compare with what `payItemDefsOf` makes of the tables that were written. The two results hold shared pointers to separate objects, so comparing the pointers would be wrong. Turning both back into tables with `fieldTablesOf` lets me compare the items by value with the same comparison that the file round trip uses.

Comparing two computed results has a weakness: both could be wrong in the same way. I therefore also state the sizes outright. The full set has five earnings, two of them built in, so three ordinary earnings remain. Rent leaves four of the five deductions. There is one benefit, one refund and no lump sum. The overtime slot is checked by name.

For damaged files, the present loop reads into tables that already hold an item called "kept", then checks the message, the message count and that the item is still there. I run `loadPayItemDefs` on the same bytes straight after it. With a missing file, the present lines pin "Unable to open database/monpay.dat" for the tables. The new lines require that text for the definitions too, exactly one message, one remaining earning and a `basicPay` that is still null. A second message from the loader, on top of the one from the read, would fail the count.

I call `ui.clear()` between the two reads, because otherwise the count would include the first message. Using the same cases is better than a separate list of damaged files: the contract is that both readers refuse alike, and a damage case added later is then checked for both of them.

The check on built-ins belongs in a test without a file. The reader already refuses a file without them, so a file-based test would probably stop there and not show what `payItemDefsOf` does by itself. For Basic Pay, Overtime and Rent in turn, I clear the `builtIn` flag and expect false, then erase the item and expect false again. Erasing Basic Pay moves Overtime to the front and puts Casual Hours second, which has no flag. Erasing Rent puts the PSSF pension first among the deductions.

Two more inputs guard against indexing past the end: an earnings table cut to one item, and tables that are entirely empty. I only check the return value in these cases. The header promises that `out` is unchanged for `readPayFields`, but it says no such thing about `payItemDefsOf`, so a check on that would pin something that was never stated.

For identifiers, the present line asks `nextItemId` about deductions alone. The surrounding comments describe richer behaviour: a kept 4 gives way to 11 in earnings, and a kept 6 stands for the empty lump sums. In that case the present check sees only deductions, while the loop over `common::kFieldsTables` also expects 12 for earnings and 7 for lump sums. The old deduction check is one turn of that loop, so nothing is lost. `highestItemId` is checked beside it. A short test in memory follows the same rule without a file: earnings with highest identifier 11 drop to 9 when the last item goes, and return to 11 once 11 is kept.

The last loop in that test compares only table sizes, which would accept the right number of wrong items. Since the round trip already requires equal items, comparing them in full there asks for nothing new of the program. I move the comparison into `expectSameTables`, which still asserts each size before it indexes the shorter table.

The repeated write call becomes a fixture method with the frequency defaulting to monthly. It passes `payFieldsComment`, which the golden test already uses and whose monthly text that test pins as "Monthly payroll file", so the monthly bytes stay the same. The alternative is to leave the long calls alone and add two more like them, but then the folder and comment would be repeated in each new call. The child process test can use the method too, because its lambda captures the fixture by reference.

I leave the golden file to the monthly frequency. Three more golden copies would repeat the same format and would need new files beside the test, while the item comparison and the opening lines already tell the four files apart. The opening comment of the test file needs rewording as well, since it describes `readPayFields` as the only way back and speaks of a single last test for the conversions.

@@ -1,10 +1,10 @@
 /*
  * Tests the writing and reading of the tagged pay-fields file. `everyKind` builds one set of
- * tables holding every optional value. Each test writes that set with `writePayFields` into a
- * temporary organisation folder, then reads it back with `readPayFields`, compares its bytes with
- * a golden copy, damages it, or cuts the write short. Read failures reach `RecordingUi`, whose
- * messages the tests check. The last test turns `PayItemDefs` into tables with `fieldTablesOf` and
- * back with `payItemDefsOf`.
+ * tables holding every optional value. The file tests write that set, or a variation of it, with
+ * `writePayFields` into a temporary organisation folder, then read it back with `readPayFields` or
+ * `loadPayItemDefs`, compare its bytes with a golden copy, damage it, or cut the write short. Read
+ * failures reach `RecordingUi`, whose messages the tests check. The `PayFieldTables` tests need no
+ * file: they check `fieldTablesOf`, `payItemDefsOf` and the identifiers given to new items.
  */
 #include "database/PayFieldsFile.h"
 
@@ -106,6 +106,16 @@
     return s.str();
 }
 
+// Compares the items only, not the kept highest identifiers. The sizes are asserted first, so the
+// inner loop never indexes past the shorter table.
+void expectSameTables(const PayFieldTables& actual, const PayFieldTables& expected) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << t;
+        for (std::size_t i = 0; i < expected[t].size(); ++i)
+            EXPECT_TRUE(actual[t][i] == expected[t][i]) << t << "/" << expected[t][i].itemName;
+    }
+}
+
 // `dir` is declared first, so its path exists when `folder` and `file` are initialised from it.
 struct PayFieldsFileTest : ::testing::Test {
     testsupport::TempDir dir;
@@ -118,21 +128,20 @@
         fs::create_directories(dir.file("org01/database"));
         folder.moveTo("../org01");
     }
+    // Writes the frequency's file into `org01` under the comment that the pay fields form gives it.
+    bool writeTables(const PayFieldTables& tables,
+                     common::PAYFREQ payFreq = common::MONTHLY) const {
+        return writePayFields(folder, "../org01", payFreq, payFieldsComment(payFreq), tables);
+    }
 };
 
 TEST_F(PayFieldsFileTest, EveryValueReadsBackAsWritten) {
     const PayFieldTables written = everyKind();
-    ASSERT_TRUE(
-        writePayFields(folder, "../org01", common::MONTHLY, "Monthly payroll file", written));
+    ASSERT_TRUE(writeTables(written));
     PayFieldTables read;
     ASSERT_TRUE(readPayFields(ui, folder, common::MONTHLY, read));
     EXPECT_TRUE(ui.messages.empty());
-    // The sizes are asserted first, so the inner loop never indexes past the shorter table.
-    for (std::size_t t = 0; t < written.size(); ++t) {
-        ASSERT_EQ(read[t].size(), written[t].size()) << t;
-        for (std::size_t i = 0; i < written[t].size(); ++i)
-            EXPECT_TRUE(read[t][i] == written[t][i]) << t << "/" << written[t][i].itemName;
-    }
+    expectSameTables(read, written);
     common::PayItemDefs defs;
     ASSERT_TRUE(payItemDefsOf(read, defs));
     EXPECT_EQ(defs.basicPay->itemName, "Basic Pay");
@@ -149,9 +158,56 @@
             << "scratch file left: " << entry.path();
 }
 
+// All four files are written before any is read, so two frequencies sharing a file would read the
+// wrong tables.
+TEST_F(PayFieldsFileTest, EachPayFrequencyHasItsOwnFile) {
+    std::array<PayFieldTables, common::kPayFreqCount> written;
+    for (const common::PAYFREQ f : common::kPayFreqs) {
+        written[f] = everyKind();
+        // The one benefit names the frequency, so no two sets are equal.
+        written[f][common::BENEFITS][0].itemName = std::string(common::payFreqLabel(f)) + " Car";
+        ASSERT_TRUE(writeTables(written[f], f)) << common::payFreqLabel(f);
+    }
+    for (const common::PAYFREQ f : common::kPayFreqs) {
+        const std::string path(common::payFieldDefinitionsPath(f));
+        SCOPED_TRACE(path);
+        ui.clear();
+        PayFieldTables read;
+        ASSERT_TRUE(readPayFields(ui, folder, f, read)) << ui.lastMessage();
+        EXPECT_TRUE(ui.messages.empty());
+        expectSameTables(read, written[f]);
+        const std::string opening = "# " + payFieldsComment(f) + "\n# [../org01/" + path + "]\n";
+        EXPECT_EQ(readBytes(dir.file("org01/" + path)).rfind(opening, 0), 0u);
+        // Without its own file the frequency cannot be read, while the later ones still can.
+        fs::remove(dir.file("org01/" + path));
+        EXPECT_FALSE(readPayFields(ui, folder, f, read));
+        EXPECT_EQ(ui.lastMessage(), "Unable to open " + path);
+    }
+}
+
+// The definitions loaded from the file must be those that `payItemDefsOf` makes of the tables
+// written.
+TEST_F(PayFieldsFileTest, DefinitionsLoadAsTheTablesGiveThem) {
+    const PayFieldTables written = everyKind();
+    ASSERT_TRUE(writeTables(written));
+    common::PayItemDefs loaded;
+    ASSERT_TRUE(loadPayItemDefs(ui, folder, common::MONTHLY, loaded)) << ui.lastMessage();
+    EXPECT_TRUE(ui.messages.empty());
+    common::PayItemDefs expected;
+    ASSERT_TRUE(payItemDefsOf(written, expected));
+    // The two sets point to separate items, so they are compared as tables.
+    expectSameTables(fieldTablesOf(loaded), fieldTablesOf(expected));
+    // The built-ins have slots of their own, which leaves three earnings and four deductions.
+    EXPECT_EQ(loaded.overtime->itemName, "Overtime");
+    EXPECT_EQ(loaded.earnings.size(), 3u);
+    EXPECT_EQ(loaded.deductions.size(), 4u);
+    EXPECT_EQ(loaded.benefits.size(), 1u);
+    EXPECT_TRUE(loaded.lumpSums.empty());
+    EXPECT_EQ(loaded.refunds.size(), 1u);
+}
+
 TEST_F(PayFieldsFileTest, MatchesGoldenFile) {
-    ASSERT_TRUE(writePayFields(folder, "../org01", common::MONTHLY,
-                               payFieldsComment(common::MONTHLY), everyKind()));
+    ASSERT_TRUE(writeTables(everyKind()));
     const std::string actual = readBytes(file);
     const fs::path golden = fs::path(__FILE__).parent_path() / "golden" / "monpay.dat";
     // With `KELO_UPDATE_GOLDEN=1` the golden file is overwritten before the comparison, so that
@@ -168,11 +224,10 @@
     EXPECT_EQ(actual.rfind("# Monthly payroll file\n# [../org01/database/monpay.dat]\n", 0), 0u);
 }
 
-// Each case replaces the file, then reads into tables that already hold one item. The read must
-// fail, tell exactly one message, and leave that item in place.
+// Each case replaces the file, then reads into tables, and loads into definitions, that already
+// hold one item. Both must fail, tell exactly one message, and leave that item in place.
 TEST_F(PayFieldsFileTest, DamagedFilesAreRefusedWithTheirMessage) {
-    ASSERT_TRUE(
-        writePayFields(folder, "../org01", common::MONTHLY, "Monthly payroll file", everyKind()));
+    ASSERT_TRUE(writeTables(everyKind()));
     const std::string whole = readBytes(file);
     struct Case {
         const char* what;
@@ -212,20 +267,26 @@
         EXPECT_EQ(ui.lastMessage(), c.message) << c.what;
         EXPECT_EQ(ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(read[0].size(), 1u) << c.what; // untouched
+        ui.clear();
+        common::PayItemDefs defs;
+        defs.earnings = {std::make_shared<PayItemDef>(item("kept", "Default", "Key in"))};
+        EXPECT_FALSE(loadPayItemDefs(ui, folder, common::MONTHLY, defs)) << c.what;
+        EXPECT_EQ(ui.lastMessage(), c.message) << c.what;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.what;
+        EXPECT_EQ(defs.earnings.size(), 1u) << c.what; // untouched
+        EXPECT_EQ(defs.basicPay, nullptr) << c.what;
     }
 }
 
 // The new write uses empty tables, so a partial success would change the bytes.
 TEST_F(PayFieldsFileTest, AFailedWriteKeepsTheOldFile) {
-    ASSERT_TRUE(
-        writePayFields(folder, "../org01", common::MONTHLY, "Monthly payroll file", everyKind()));
+    ASSERT_TRUE(writeTables(everyKind()));
     const std::string before = readBytes(file);
     // The disk fills after a few bytes of the new file.
     const int status = testsupport::runWithFileSizeLimit(16, [&] {
         // The lambda returns 1 only when the write reports success; the test expects the write to
         // fail under the 16-byte limit.
-        return writePayFields(folder, "../org01", common::MONTHLY, "Monthly payroll file", {}) ? 1
-                                                                                               : 0;
+        return writeTables({}) ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
     // The old file must be byte for byte what it was before the failed write.
@@ -264,8 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(
-            writePayFields(folder, "../org01", common::MONTHLY, "Monthly payroll file", c.tables));
+        ASSERT_TRUE(writeTables(c.tables));
         if (c.writtenBefore) {
             std::string bytes = readBytes(file);
             const auto at = bytes.find("\\highestids{");
@@ -281,16 +341,17 @@
         // it, the larger of the kept value and the highest present is used: the kept 4 gives way
         // to 11, and the kept 6 stands for the empty lump sums.
         EXPECT_EQ(read.highestIds, c.highest);
-        // The next deduction identifier is one above the highest, for example 22 after deleting
-        // identifier 21 while the group is kept.
-        EXPECT_EQ(nextItemId(read, common::DEDUCTIONS), c.highest[1] + 1);
-        for (std::size_t t = 0; t < read.size(); ++t)
-            EXPECT_EQ(read[t].size(), c.tables[t].size()) << t;
+        // The next identifier of a table is one above its highest, for example 22 for deductions
+        // after deleting identifier 21 while the group is kept, or 7 for the lump sums that kept 6.
+        for (const common::FIELDSTABLE t : common::kFieldsTables) {
+            EXPECT_EQ(highestItemId(read, t), c.highest[t]) << t;
+            EXPECT_EQ(nextItemId(read, t), c.highest[t] + 1) << t;
+        }
+        expectSameTables(read, c.tables);
     }
     // Tables with no kept values are written with the highest identifiers present, placed between
     // the refunds group and the end tag.
-    ASSERT_TRUE(
-        writePayFields(folder, "../org01", common::MONTHLY, "Monthly payroll file", everyKind()));
+    ASSERT_TRUE(writeTables(everyKind()));
     const std::string bytes = readBytes(file);
     EXPECT_NE(bytes.find("\\end{refunds}\n" + highestLine + "\\eof{}\n"), std::string::npos);
 }
@@ -322,5 +383,48 @@
     EXPECT_EQ(back.deductions[0]->id, 9);
 }
 
+// Each case starts from full tables, clears one built-in's flag, then erases the item itself.
+TEST(PayFieldTables, DefinitionsNeedEveryBuiltInInItsPlace) {
+    const struct {
+        const char* name;
+        common::FIELDSTABLE table;
+        std::ptrdiff_t index;
+    } cases[] = {
+        {"Basic Pay", common::EARNINGS, 0},
+        {"Overtime", common::EARNINGS, 1},
+        {"Rent", common::DEDUCTIONS, 0},
+    };
+    common::PayItemDefs out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayFieldTables tables = everyKind();
+        const auto found = tables[c.table].begin() + c.index;
+        ASSERT_EQ(found->itemName, c.name);
+        found->builtIn = 0;
+        EXPECT_FALSE(payItemDefsOf(tables, out));
+        // The items behind it move up, which leaves an ordinary item where a built-in belongs.
+        tables[c.table].erase(found);
+        EXPECT_FALSE(payItemDefsOf(tables, out));
+    }
+    // Tables too short to hold the built-ins are refused as well.
+    PayFieldTables onlyBasicPay = everyKind();
+    onlyBasicPay[common::EARNINGS].resize(1);
+    EXPECT_FALSE(payItemDefsOf(onlyBasicPay, out));
+    EXPECT_FALSE(payItemDefsOf(PayFieldTables{}, out));
+}
+
+// The same rule as in the file, on tables in memory: earnings hold the identifiers 3 to 11.
+TEST(PayFieldTables, TheNextIdentifierIsOneAboveTheHighestGiven) {
+    PayFieldTables t = everyKind();
+    EXPECT_EQ(nextItemId(t, common::EARNINGS), 12);
+    EXPECT_EQ(nextItemId(t, common::LUMPSUMS), 1); // no item yet
+    t[common::EARNINGS].pop_back();
+    EXPECT_EQ(highestItemId(t, common::EARNINGS), 9);
+    // Once 11 is kept, the deleted item's identifier is not given again.
+    t.highestIds[common::EARNINGS] = 11;
+    EXPECT_EQ(highestItemId(t, common::EARNINGS), 11);
+    EXPECT_EQ(nextItemId(t, common::EARNINGS), 12);
+}
+
 } // namespace
 } // namespace kelo::database
